The whole-run tests for missing listings would still pass if the night created a file or directory under the path it failed to find, because only known files and the BBS directory are compared. They should fail then, since a stray empty listing could pass for a real one on a later run.

After a kept night, the test reads DOWNLOAD.TXT, OLDDLS.TXT and FILES.BBS back and compares the names in BBS exactly. The names in FILES are not compared, so the test is blind in the directory where a wrongly written listing path is most likely to lead. The night that finds one listing and misses another has a similar gap: it checks the text of FILES.BBS, but not that the missing GONE.BBS stays missing. Nothing suggests that the program creates such files today. The fault is in the tests, which claim that nothing is left behind and do not check all of it.

Suppose a kept night opens "FILES.BBS " for writing, with the blank still at the end of the name. On the host this is a different file from FILES.BBS. Under the present lines, FILES.BBS still reads as the one game line and BBS still holds DOWNLOAD.TXT, OLDDLS.TXT and TALM.CFG, so the test passes. With the new check, Listing("FILES") returns two names where only "FILES.BBS" is expected, and the test fails. An exact comparison suits the kept night better than a test for one stray name, because the same line also catches a scratch file beside the listing.

A mistyped directory needs its own check, because comparing the names in FILES says nothing about a new FILSE next to it. Checking that FILSE does not exist is right for every kept case, including those that never mention it, because the test itself never creates that directory.

For the night that does count, I only check the names of the missing listing. That night rewrites FILES.BBS, and whether it may leave anything else beside it would still have to be checked, so an exact comparison could demand too much. I look for GONE.BBS both with and without the trailing blank, since a program that trims the name before creating the file would otherwise go unnoticed. The failure message puts the name in quotes so that the blank can be seen.

@@ -93,8 +93,13 @@
     EXPECT_EQ(tree.Read("BBS/DOWNLOAD.TXT"), Crlf({Download("GAME.ZIP")}));
     EXPECT_EQ(tree.Read("BBS/OLDDLS.TXT"), "old\r\n");
     EXPECT_EQ(tree.Read("FILES/FILES.BBS"), Crlf({kGame}));
-    // The exact directory shows that the night left no data file, journal or scratch file behind,
-    // which reading the three known files would not.
+    // The exact directories show that the night left nothing behind, which reading the three known
+    // files would not: no data file, journal or scratch file in BBS, and in FILES no file made under
+    // the path it looked for. "FILES.BBS " with a blank at its end would be such a file, and
+    // FILES.BBS beside it would still read as before.
+    EXPECT_EQ(Listing("FILES"), (std::vector<std::string>{"FILES.BBS"}));
+    // The directory of a mistyped path must not be made either.
+    EXPECT_FALSE(tree.Exists("FILSE"));
     EXPECT_EQ(Listing("BBS"), (std::vector<std::string>{"DOWNLOAD.TXT", "OLDDLS.TXT", "TALM.CFG"}));
 
     // Put right, the next night counts what was kept.
@@ -131,6 +136,11 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(tree.Read("FILES/FILES.BBS"), Crlf({kGame, CountLine("1")}));
+    // The missing listing is only told of, not made: neither under the name as TALM.CFG has it, with
+    // the blank at its end, nor under the name without that blank. The quotes make the blank visible
+    // in a failure.
+    for (const char* missing : {"FILES/GONE.BBS ", "FILES/GONE.BBS"})
+        EXPECT_FALSE(tree.Exists(missing)) << "\"" << missing << "\"";
     // The log is rotated as usual: a partly counted night is not kept for a later run.
     ExpectRotated(Crlf({Download("GAME.ZIP")}));
 }
